Choosing a tray menu entry by its label works only for entries that sit directly under the menu's root. An entry inside a submenu is never found, so `choose` returns false although a user could open that submenu and click the entry. Tests therefore cannot drive submenu entries by label as a desktop host would. Let `choose` reach an entry at any depth. When a label occurs more than once, the entry nearest the root must win, so that existing choices still hit the same entry. `menu` must keep listing just the root's children.

`choose` is the way for a test to act like a user who picks something from the tray menu. At present it reads the menu path, calls `menu`, compares each returned label with the wanted one and sends a "clicked" event for the first match. `menu` returns one `MenuEntry` for each child of the layout's root. Anything deeper never reaches the comparison, so a label that exists only in a submenu ends in `return false`.

The data for a deeper search is already there. The `GetLayout` request asks from id 0 with depth -1, so the reply carries the whole tree. For each child of the root, `menu` takes the list of grandchildren, counts it into `entry.children` and releases it. A test can therefore learn that an entry has children, but the ids and labels of those children are thrown away. The cause is the reading of the reply, and the protocol needs no new request.

Take a menu whose root holds "Open" with id 1, "Pages" with id 2 and "Quit" with id 4, where "Pages" contains "Close Page" with id 3. Today `choose(item, "Close Page")` loops over the entries 1, 2 and 4, matches none of them and returns false without sending an event. After the change, the search looks at 1, 2 and 4, goes on to the children of those three, finds id 3 and sends "clicked" for it. The result is then whatever `menuEvent` returns, exactly as for an entry at the top.

The order of the search matters more than it may seem. Suppose the submenu "Pages" also contains an entry labelled "Quit", with id 5, while the root has its own "Quit" with id 4. Today `choose(item, "Quit")` clicks 4. A depth-first walk would enter "Pages" before it reaches the last top-level entry, and it would click 5 instead. So I search level by level: all children of the root are compared first, then all of their children, and so on. With that order, any label that is found today leads to the same id afterwards.

This matters for the callers that exist. The exit test chooses a quit entry and the single-instance test chooses "Hide to Tray", and both assert that `choose` returns true. Whether those entries sit under the root still follows from the present code, because only such entries can be matched now. The search by levels finds them in its first round and uses the same event as before.

I consider making `menu` return a flat list of all entries, which would let `choose` keep its loop. That would break what `menu` promises, namely the root's children from top to bottom, and the tray test reads entries through it. A nested vector inside `MenuEntry` would be the other direct route, but that type is declared in the header, and its `children` member is already an integer count that tests may compare. Both the type and the result of `menu` should stay as they are.

Another possibility is to let `choose` call `GetLayout` again for each entry with children, using that entry's id as the parent. This would send several requests where one already brings everything, and the menu could change between them. One reply gives one consistent picture of the tree, so I prefer to read it completely once.

I therefore put a small tree type, `LayoutNode`, next to the other local helpers. It holds a `MenuEntry` and the nodes below it. `readLayout` fills one node from a value of the layout type and calls itself for each child after unboxing it from its variant. The fields are read as they are today: the id, the label, the type, the enabled flag with its default of true, and the number of children. The recursion goes as deep as the menu does, which is a few levels for a tray menu.

Ownership of the GLib values deserves care, because the recursion now handles more of them. The tree keeps only copied strings and numbers, so no node points into the reply. Each call of `readLayout` releases the values that it obtained itself, and the caller keeps the node that it passed in. `takeLayout` accepts the reply, reads the second child as the root, since the first child is the revision, and then releases both the layout and the reply. A null reply becomes `nullopt` there, so `menu` and `choose` can hand the result of `call` straight to it.

The helpers live outside `TrayBus`, and `call` is a private member, so they cannot send the request themselves. That is why `menu` and `choose` each make the call and share the rest. `layoutRequest` builds the arguments, and two constants carry the interface name and the reply type. `menuEvent` talks to the same interface, so it uses the same constant instead of a third copy of the string.

For `menu`, the outcome stays the same. It moves the `entry` out of each child of the root, in the order in which the layout lists them. With the example above it still returns three entries, and "Pages" still reports one child. The only difference is that the nested nodes are now unpacked as well and then dropped, which costs little for a menu of this kind. A failed `GetLayout` still gives an empty vector.

The failures of `choose` keep their meaning too. If the layout cannot be fetched, there is no tree and it returns false; before, the empty list led to the same answer. If no level contains the label, the search ends once a level has no children, and `choose` returns false without sending an event. The enabled flag plays no part in the search, just as the present loop does not look at it. A test that cares whether an entry is enabled can check that through `menu` where the entry is listed.

An entry that opens a submenu can itself be the match. `choose(item, "Pages")` sends the event to id 2 today and continues to do so, because the label is compared before anything below that entry is considered. An empty label also behaves as before at the top level, where it matches the first entry whose label is missing or empty. I see no reason to give either case special treatment.

A test for this should offer a menu with a submenu and pin down three things. Choosing a label that exists only inside the submenu must return true and deliver the event to that entry's id. Choosing a label present both in an earlier submenu and at the root must reach the one at the root. Finally, `menu` on the same item must return just the root's children, with the submenu's count intact. A label that is absent at every depth should give false, which guards the end of the search.

@@ -4,7 +4,8 @@
  * queries and actions go through call(), which blocks until a reply, an error or the timeout, and
  * they turn a null reply into an empty, false or nullopt result. A registration becomes an item
  * address through addressOf(), and that address leads to the item's properties, its menu path and
- * its menu entries.
+ * its menu entries. menu() lists the root's children only, while choose() finds an entry at any
+ * depth.
  */
 #include "e2e/tray/tray_bus.hpp"
 
@@ -27,6 +28,9 @@
 // Serves as the bus name to call and also as the interface name in the property lookup.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// What GetLayout answers: the layout's revision and its root node.
+constexpr const char* kLayoutReply = "(u(ia{sv}av))";
 constexpr int kCallTimeoutMs = 5000;
 
 // The "&s" format borrows the text from the dictionary, so it is copied into the returned string
@@ -36,6 +40,71 @@
   const char* value = nullptr;
   if (g_variant_lookup(dict, key, "&s", &value)) return value;
   return {};
+}
+
+// A menu entry with everything below it. It holds copies, so it outlives the reply it came from.
+struct LayoutNode {
+  MenuEntry entry;
+  std::vector<LayoutNode> children;
+};
+
+// Asks from the root, id 0, with no depth limit; the empty name list requests all properties. The
+// result is floating, for call() to take over.
+GVariant* layoutRequest() {
+  const char* noProperties[] = {nullptr};
+  return g_variant_new("(ii^as)", 0, -1, noProperties);
+}
+
+// Reads a node of type (ia{sv}av) and the whole tree below it. The caller keeps its reference.
+LayoutNode readLayout(GVariant* layout) {
+  LayoutNode node;
+  GVariant* properties = g_variant_get_child_value(layout, 1);
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  g_variant_get_child(layout, 0, "i", &node.entry.id);
+  node.entry.label = stringOf(properties, "label");
+  node.entry.type = stringOf(properties, "type");
+  gboolean enabled = TRUE;
+  // An entry without this property keeps the default of true from MenuEntry.
+  if (g_variant_lookup(properties, "enabled", "b", &enabled)) node.entry.enabled = enabled != FALSE;
+  node.entry.children = static_cast<int>(g_variant_n_children(children));
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    // Each child comes wrapped in a variant and must be unboxed before its fields can be read.
+    GVariant* child = g_variant_get_variant(boxed);
+    node.children.push_back(readLayout(child));
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  g_variant_unref(properties);
+  return node;
+}
+
+// Takes over the reply to GetLayout and releases it; a null reply gives nullopt.
+std::optional<LayoutNode> takeLayout(GVariant* reply) {
+  if (reply == nullptr) return std::nullopt;
+  // Child 0 of the reply is the layout's revision, which is not used here.
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  LayoutNode root = readLayout(layout);
+  g_variant_unref(layout);
+  g_variant_unref(reply);
+  return root;
+}
+
+// Goes level by level, so an entry nearer the root wins over a deeper one with the same label.
+std::optional<int> findByLabel(const LayoutNode& root, const std::string& label) {
+  std::vector<const LayoutNode*> level{&root};
+  while (!level.empty()) {
+    std::vector<const LayoutNode*> next;
+    for (const LayoutNode* parent : level) {
+      for (const auto& child : parent->children) {
+        if (child.entry.label == label) return child.entry.id;
+        next.push_back(&child);
+      }
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -313,49 +382,23 @@
   return printed.substr(open + 1, close - open - 1);
 }
 
-// Fetches the layout anew, so the id is current. Only top-level entries are searched, and the
-// first with the label wins.
+// Fetches the layout anew, so the id is current. Submenus are searched too, and among entries with
+// the same label the one nearest the root wins.
 bool TrayBus::choose(const ItemAddress& item, const std::string& label) {
   const std::string path = menuPathOf(item);
-  for (const auto& entry : menu(item.busName, path)) {
-    if (entry.label == label) return menuEvent(item.busName, path, entry.id, "clicked");
-  }
-  return false;
+  const auto root = takeLayout(
+      call(item.busName, path, kMenuInterface, "GetLayout", layoutRequest(), kLayoutReply));
+  if (!root) return false;
+  const auto id = findByLabel(*root, label);
+  return id && menuEvent(item.busName, path, *id, "clicked");
 }
 
 std::vector<MenuEntry> TrayBus::menu(const std::string& busName, const std::string& menuPath) {
   std::vector<MenuEntry> result;
-  const char* noProperties[] = {nullptr};
-  // Asks from the root, id 0, with no depth limit; the empty name list requests all properties.
-  GVariant* reply = call(busName, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, noProperties), "(u(ia{sv}av))");
-  if (reply == nullptr) return result;
-  // Child 0 of the reply is the layout's revision, which is not used here.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Each child comes wrapped in a variant and must be unboxed before its fields can be read.
-    GVariant* child = g_variant_get_variant(boxed);
-    MenuEntry entry;
-    GVariant* properties = g_variant_get_child_value(child, 1);
-    GVariant* grandchildren = g_variant_get_child_value(child, 2);
-    g_variant_get_child(child, 0, "i", &entry.id);
-    entry.label = stringOf(properties, "label");
-    entry.type = stringOf(properties, "type");
-    gboolean enabled = TRUE;
-    // An entry without this property keeps the default of true from MenuEntry.
-    if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled != FALSE;
-    entry.children = static_cast<int>(g_variant_n_children(grandchildren));
-    g_variant_unref(grandchildren);
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-    result.push_back(std::move(entry));
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  auto root = takeLayout(
+      call(busName, menuPath, kMenuInterface, "GetLayout", layoutRequest(), kLayoutReply));
+  if (!root) return result;
+  for (auto& child : root->children) result.push_back(std::move(child.entry));
   return result;
 }
 
@@ -363,7 +406,7 @@
                         const std::string& eventId) {
   // The inner string variant is floating, so the outer g_variant_new takes it over and it needs no
   // unref.
-  GVariant* reply = call(busName, menuPath, "com.canonical.dbusmenu", "Event",
+  GVariant* reply = call(busName, menuPath, kMenuInterface, "Event",
                          g_variant_new("(isvu)", id, eventId.c_str(), g_variant_new_string(""),
                                        static_cast<guint32>(0)),
                          "()");
